CImpersonator has to end an impersonation with the counterpart of the call that began it: SetThreadToken with null for a token, RevertToSelf for the RPC client. Today ImpersonateClientStop goes by whatever token the guard holds at that moment. If SetToken switches between a token and null while impersonation is active, the stop uses the wrong counterpart. The revert should always match the start that is in effect, whatever SetToken has done since. This matters because a failed revert ends the process. Return values, log texts and the exit on failure should stay as they are.

CImpersonator knows two ways to take on a client's identity. With a token it calls SetThreadToken, and without one it calls RpcImpersonateClient. The comment at the top of the file pairs each of these with its own way back: SetThreadToken with null for the token, RevertToSelf for the RPC client. ImpersonateClientStart picks the first half of the pair from m_hToken, and ImpersonateClientStop picks the second half from m_hToken as well, but at a later time.

The two reads agree only if m_hToken keeps its kind in between, and nothing ensures that. SetToken overwrites m_hToken unconditionally and does not look at m_bActive. m_bActive itself holds just 1 or 0, so it says that a revert is due but not which one. The fact that the stop needs, namely which call took effect, is therefore lost as soon as SetToken replaces a null token with a real one, or the reverse.

Take a guard built with a null token. Its start calls RpcImpersonateClient, and on ERROR_SUCCESS m_bActive becomes 1. Then SetToken hands it a real token for the next round, and ImpersonateClientStop runs. Under the present lines m_hToken is non-null, so the stop calls SetThreadToken(nullptr, nullptr), although the impersonation came from RPC. In the opposite case, a start with a token followed by SetToken with null, the stop calls RevertToSelf. With the method recorded at the start, the first sequence ends in RevertToSelf and the second in SetThreadToken(nullptr, nullptr).

Both calls probably leave the thread in the same state in many cases, so I do not claim that each mismatch does harm. Still, the guard should not depend on that. The stop has no mild failure: if the revert returns false, the function logs, writes an event and calls ExitProcess. A call with that consequence should be the documented counterpart of the one that succeeded earlier.

The smallest place for the missing fact is m_bActive. It is an int, and IsActive only compares it with zero, so it can hold one of two nonzero values without any change for callers. The destructor and the early return in ImpersonateClientStop probably need no more than the same zero test. A separate member would express this too, but it would change the class declaration and create two fields that have to be kept in step. I name the three values as constants, because a bare 2 in a variable called m_bActive would puzzle the next reader.

I considered making SetToken stop a running impersonation, or refuse the new token. Either would change what SetToken does for its callers: the first would silently switch the thread's identity, and the second would need a result that a void function cannot give. Letting SetToken prepare the next start, while the current impersonation keeps its own way back, leaves callers undisturbed. The two log switches still apply at once, as they do now, and I say so in a comment there.

The pairs themselves belong next to each other. Two small helpers in the unnamed namespace, one for each direction, take the method and make the matching call, so the rule from the comment can be checked in one place. The helper for the way back must return the BOOL and not an error code. If it returned GetLastError, a failed revert with a last error of 0 would look like success, whereas the present code treats it as a failure. With the BOOL, the failure branch still reads GetLastError itself, before any formatting or logging.

A repeated start needs care. If a guard is already active and a second start succeeds, possibly by the other method, the recorded value becomes that of the second start, because that call is the latest to take effect. If the second start fails, m_bActive keeps the earlier value, so the stop still undoes the earlier impersonation by its own method. This is why the method is chosen in a local variable and stored only in the success branch. A failed first start leaves m_bActive at zero, as it does today.

A test should start a guard with a valid impersonation token, call SetToken with null, and then stop. It should expect ERROR_SUCCESS, IsActive false, and no token left on the thread. The mirrored sequence needs an RPC call in progress, so it probably fits an existing server test better. Those checks alone do not prove which revert call was made, so where the platform calls can be observed, the test should also pin the counterpart. A further case should call SetToken and then make a failing second start, and check that IsActive stays true until the stop.

@@ -11,9 +11,34 @@
 // Switches the calling thread to a client's identity and back. With a token, the pair is
 // SetThreadToken with the token and then with null; without one, it is RpcImpersonateClient and
 // RevertToSelf. These calls act on the current thread, so start, stop and destruction must happen
-// on the same thread. m_bActive records whether a revert is due, while g_pTlsUserData, if the
-// thread has one, carries the state to other code.
+// on the same thread. m_bActive records whether a revert is due and by which method, while
+// g_pTlsUserData, if the thread has one, carries the state to other code.
 constexpr DWORD EVENT_REVERT_FAILED = 24;
+
+// The values of m_bActive. Zero means that no revert is due; the others name the method of the last
+// successful start, since the guard's token may have been replaced by the time of the stop.
+constexpr int IMPERSONATION_NONE = 0;
+constexpr int IMPERSONATION_TOKEN = 1;
+constexpr int IMPERSONATION_RPC_CLIENT = 2;
+
+int MethodForToken(HANDLE hToken) {
+    return hToken ? IMPERSONATION_TOKEN : IMPERSONATION_RPC_CLIENT;
+}
+
+DWORD SwitchToClient(int nMethod, HANDLE hToken) {
+    // SetThreadToken reports its reason through GetLastError, whereas RpcImpersonateClient returns
+    // its status directly.
+    if (nMethod == IMPERSONATION_TOKEN)
+        return SetThreadToken(nullptr, hToken) ? ERROR_SUCCESS : GetLastError();
+    return static_cast<DWORD>(RpcImpersonateClient(nullptr));
+}
+
+// The counterpart of SwitchToClient for the same method. On failure the reason is left in the
+// thread's last error.
+BOOL SwitchBack(int nMethod) {
+    if (nMethod == IMPERSONATION_TOKEN) return SetThreadToken(nullptr, nullptr);
+    return RevertToSelf();
+}
 
 }  // namespace
 
@@ -25,26 +50,24 @@
 }
 
 void CImpersonator::SetToken(HANDLE hToken, BOOL bLogFailure, BOOL bLogSuccess) {
+    // The token counts from the next start on. An impersonation already active is still reverted by
+    // the method that began it. The log switches apply at once.
     m_hToken = hToken;
     m_bLogFailure = bLogFailure;
     m_bLogSuccess = bLogSuccess;
 }
 
 DWORD CImpersonator::ImpersonateClientStart() {
-    DWORD rc;
-    // SetThreadToken reports its reason through GetLastError, whereas RpcImpersonateClient returns
-    // its status directly.
-    if (m_hToken)
-        rc = SetThreadToken(nullptr, m_hToken) ? ERROR_SUCCESS : GetLastError();
-    else
-        rc = static_cast<DWORD>(RpcImpersonateClient(nullptr));
+    const int nMethod = MethodForToken(m_hToken);
+    const DWORD rc = SwitchToClient(nMethod, m_hToken);
     if (rc == ERROR_SUCCESS) {
         if (g_pTlsUserData) g_pTlsUserData->m_bImpersonating = 1;
         if (m_bLogSuccess)
             LogMessage(LOG_CLASS_REGISTRY_ACTIONS, LOG_SEVERITY_INFORMATION,
                        TEXT("ImpersonateClientStart: Successfully impersonated a client."));
-        // Set only on success, so after a failed first start the destructor has nothing to revert.
-        m_bActive = 1;
+        // Set only on success, so after a failed first start the destructor has nothing to revert,
+        // and after a failed repeated start the earlier method stays on record.
+        m_bActive = nMethod;
     } else if (m_bLogFailure) {
         LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
                    CString(TEXT("ImpersonateClientStart: Impersonating a client failed with: ")) +
@@ -56,8 +79,10 @@
 DWORD CImpersonator::ImpersonateClientStop() {
     // Makes a second stop, or the destructor after an explicit stop, a harmless success.
     if (!m_bActive) return ERROR_SUCCESS;
-    m_bActive = 0;
-    BOOL bReverted = m_hToken ? SetThreadToken(nullptr, nullptr) : RevertToSelf();
+    // Taken from the start and not from m_hToken, which SetToken may have changed since.
+    const int nMethod = m_bActive;
+    m_bActive = IMPERSONATION_NONE;
+    const BOOL bReverted = SwitchBack(nMethod);
     if (bReverted) {
         if (g_pTlsUserData) g_pTlsUserData->m_bImpersonating = 0;
         if (m_bLogSuccess)
